The operations tests check selected metrics, but nothing checks that the counters as a whole hold up from one scrape to the next. A counter that drops or disappears while the service keeps running looks like a restart to Prometheus and distorts rates. Add coverage showing that, across ordinary requests, every counter and histogram series from an earlier scrape is still there and no smaller in the next one.

The pool test's last check requires `korvane_db_pool_wait_seconds_count` to be at least 1 in a single scrape. That is a lower bound at one moment and says nothing about the next scrape. If the figure read 5 and then 2 while the process kept running, both values would satisfy the bound. A counter is only useful if it never decreases during the life of the process, because Prometheus treats any decrease as a reset and computes rates from that assumption.

I could compare a few more named series, but then each new metric would need someone to remember to add it. The property belongs to the kind of series, not to any one name, so I prefer to take the series from the earlier scrape itself. The name endings `_total`, `_count`, `_sum` and `_bucket` identify them: promtool's lint reserves these endings for counters and for histograms or summaries, and the tests already run promtool on the scraped text. Gauges such as the number of open connections may fall, and their names don't match. A regular expression anchored on the preceding newline skips the `#` comment lines and keeps the labels as part of the series. `<regex>` is already used in these tests, so no new include is needed.

The lookup goes through `valueOf`, which gives -1 for a series that isn't in the text. Since these counts and durations start at zero, a single "smaller than before" comparison covers both a drop and a disappearance, including a series that stood at 0 and then vanished. Suppose the earlier text has `a_total{code="200"} 4` and the later one has 3: the helper returns `a_total{code="200"}: 4.000000 then 3.000000`. If the line is missing from the later text, the second figure is -1.000000. With 4 and then 4 or 5, the result is empty. A series that appears for the first time in the later scrape is not a finding, because labelled counters may only come into being with their first event.

A check like this can pass without comparing anything, for example if the earlier text were empty. The new test therefore first requires the pool's wait count to be at least 1, which the pool test already expects from the start-up ping. That series ends in `_count`, so at least one series is certain to be compared.

For traffic, I use `/health`, `/db/query` and an unknown path, with a scrape after each, and compare each scrape with the one just before it. A drop is then traced to the request that preceded it. A request may be counted slightly after its client has the answer, but that can only make a later figure larger, so the test needs no waiting loop. I leave exact growth out of this test, because it would need such a loop.

@@ -40,6 +40,25 @@
   // the text "a 5" and the series "a", the head has 3 characters and is found at 0, so the number
   // starts at index 2. stod stops at the line's end.
   return std::stod(text.substr(at + head.size() - 1));
+}
+
+// The counters and histogram series of the earlier scrape that are missing from the later one or
+// smaller in it, one per line with both values; empty when there are none.
+std::string countersGoneBack(const std::string& earlier, const std::string& later) {
+  // promtool's lint reserves these endings for counters, histograms and summaries, so no gauge,
+  // which may fall, is taken for one.
+  static const std::regex counting(R"(\n(\w+_(?:total|count|sum|bucket)(?:\{.*\})?) )");
+  // As in valueOf, a newline in front lets a series on the first line match too.
+  const std::string lines = "\n" + earlier;
+  std::string findings;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), counting), end; it != end; ++it) {
+    const std::string series = (*it)[1].str();
+    const double was = valueOf(earlier, series);
+    // A missing series reads as -1, which is below any count, so it is reported as well.
+    const double now = valueOf(later, series);
+    if (now < was) findings += series + ": " + std::to_string(was) + " then " + std::to_string(now) + "\n";
+  }
+  return findings;
 }
 
 // promtool's findings on the text; empty when it accepts it.
@@ -385,6 +404,22 @@
   EXPECT_GE(valueOf(text, "korvane_db_pool_wait_seconds_count"), 1);  // the start-up ping at least
 }
 
+// Prometheus takes a counter that falls for a restart of the service, so none may fall or vanish
+// while the process lives.
+TEST_F(Operations, CountersNeverGoBackBetweenScrapes) {
+  const std::string key = issue();
+  std::string before = scrape();
+  // One series that is certain to be compared, so that the checks below cannot pass on nothing.
+  EXPECT_GE(valueOf(before, "korvane_db_pool_wait_seconds_count"), 1) << before;
+  for (const char* target : {"/health", "/db/query", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(request(service->port(), "GET", target, {{"X-API-KEY", key}}));
+    const std::string after = scrape();
+    EXPECT_EQ(countersGoneBack(before, after), "") << after;
+    before = after;
+  }
+}
+
 TEST_F(Operations, ReadyFollowsTheDatabase) {
   auto ready = request(service->port(), "GET", "/ready");
   ASSERT_TRUE(ready);
